A file can be renamed or deleted from its own preview, but the tests hardly look at the folder listing underneath afterwards. The rename case ends while the preview still shows, and the delete case checks that the deleted file is gone without checking that its neighbours stay. A listing with a stale name, or one that loses other rows, would pass. Please check the listing after both actions: the new name replaces the old one for the same file, its row still opens that file, and deletion removes that file only. Cover a text file's rename as well as the PDF's.

The rename case for the PDF finishes its work inside the preview. It submits the new name, waits for `crupdateFileDialog` to disappear, sees the new name in `rig.namesIn(docs)` and in `previewTitle`, and then asserts that the current route is still `filePreview`. That last assertion is the end of the method, so this case never returns to the folder listing from which the file was opened.

That leaves a gap, because the listing is what the user sees next. `DriveState` describes itself as applying every mutation to the listing in place, and it keeps the listed ids while the cache holds the entries. A rename started from the preview therefore has to reach a page that is covered at that moment. The backend and the title can both be right while the listing still has the old name.

The delete case is closer, but it looks at one side only. After confirming, it expects the route `folder`, the name missing from `namesIn(docsId)` and no visible `fileRow` for the deleted id. All three hold when the listing has dropped exactly one entry. They also hold when the listing has dropped several entries, or has emptied itself, because the name check asks the backend and the row check asks about one id.

Take a folder whose listed ids are 41, 17 and 9, where 41 is the file being deleted. With today's checks a final listing of 17 alone passes, and so does an empty one. I want to remember the ids before the preview opens, take 41 out of that copy, and require the listing to become 17, 9. Both faulty results then fail, and the comparison prints the difference in the lists.

For the rename, the example is the PDF that becomes "گزارش نهایی.pdf". Today, if the backend and the title have this name but the listing still has the old one, the case passes. With the new checks, `listed(renamed)` has to give the PDF's id after going back, and `listed(name)` has to give 0. A stale listing gives 0 for the first call and fails there. A listing that holds the entry under both names fails on the second.

I compare ids rather than only asking whether the name is present. A listing could gain another entry with the new name, and a plain presence check would accept it. Comparing with `pdf` ties the name to the file that was opened. Clicking `row(pdf)` afterwards and going through `previewOf(pdf)` completes the loop, since `previewOf` compares the id of the entry in the page with the one it is given. The title must show the new name again on this second opening.

One PDF is a thin basis, because that case is mostly about the document viewer. I want a second file kind with contents that the test chooses itself. A small text file uploaded into the folder serves well: its preview exposes the contents through `previewText`, so the reopened page can be checked for the right text as well as the right id. If the row led to an entry whose contents no longer load after the rename, this case would notice.

Leaving the preview is now needed in three cases, and the steps already stand in the loop over `escape` and `backButton`. Copying them twice would let the waits drift apart, so I move them into `leavePreview`, which takes the same way as text. It waits for the `folder` route, for the listing to have a page and not be loading, for a short layout pause, and finally for `settledOn`. The existing loop calls it and still names the failing way through `QVERIFY2`.

I have to be careful not to soften that loop. `QTRY_COMPARE` gives up after five seconds by default, whereas `waitUntil` defaults to twenty. The helper therefore passes 5000 for the route, so a slow return still fails as it does now. The listing wait inside it is probably the same condition that `settle()` uses. The order of the waits also stays, so the Enter key that follows in the loop arrives at a settled page.

The rename steps get the same treatment in `renameFromSheet`. It starts from an open context sheet, presses `action:rename`, requires `entryNameField`, and waits until the focus has left `contextSheetRows` before it types. The focus wait and the wait for the dialog to go both keep the five second limit. A `QVERIFY` in a helper would only return from the helper and let the case run on, so both helpers return a bool that the case verifies.

There is one timing detail after the dialog. The old code went on to look at text, which needs no pointer, but the new code presses the preview's back button. A modal dialog that is still fading could swallow that click. I add a pause of 250 milliseconds at the end of the helper, the same length as the delete case uses for its dialog's opening. This is a precaution, as I have not confirmed how long the closing lasts.

I use the back button straight after a rename and keep Escape for the return that has no dialog before it. Where the keyboard focus lands after a sheet and a dialog have closed is a separate question, and these checks are about the contents of the listing. The text case still leaves by Escape once, after reopening the file, and asks for the new name again. Both ways out are thus followed by a look at the listing.

Instead of returning through the interface, the test could simply open the folder again and read the names. That would hide the fault, because a fresh visit can load the listing from the backend, which already has the right name. Going back to the covered page is the situation that matters. I do not assert that no request is made on the way back, since the program may be free to refresh.

Placement matters a little, because the cases share one backend. The text case runs before the delete case and leaves its file in the folder, where it simply becomes one more neighbour that has to survive the deletion. The ids are remembered only after the deleted file's row is visible, so the uploaded file is among them. The final comparison retries, which allows the listing a moment to change after the preview closes. The PDF case still ends on the preview, as it does today.

@@ -1,8 +1,10 @@
 // The areas' screens meeting in the running app against the local backend: a
 // PDF row of a folder listing opens the preview, which shows the document; the
 // preview's "more" opens the entry's context sheet without the preview action,
-// and renaming there renames the entry; back from the preview the listing has
-// the keyboard again; the entry screens work for an entry no listing loaded;
+// and renaming there renames the entry, in the listing under the preview too;
+// deleting there takes only that entry out of the listing; back from the
+// preview the listing has the keyboard again; the entry screens work for an
+// entry no listing loaded;
 // the sidebar's update tile announces a newer version the account website
 // publishes.
 #include "support/app_test_main.h"
@@ -71,6 +73,43 @@
             return nullptr;
         QQuickItem *page = rig.waitFor(QStringLiteral("FilePreviewScreen"));
         return page && page->property("entry").toMap().value(QStringLiteral("id")).toLongLong() == id ? page : nullptr;
+    }
+
+    /// Leaves the preview for the folder listing under it, by "escape" or by the
+    /// app bar's "backButton"; true once the listing is on top and settled.
+    bool leavePreview(const QByteArray &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(rig.window(), Qt::Key_Escape);
+        else
+            rig.click(rig.waitFor(QStringLiteral("previewBack")));
+        if (!waitUntil([] { return Navigator::instance()->currentRoute() == QStringLiteral("folder"); }, 5000)
+            || !waitUntil([&] { return drive()->hasCurrentPage() && !drive()->isLoading(); }))
+            return false;
+        QTest::qWait(200); // the listing's layout settles
+        return settledOn(QStringLiteral("folder"));
+    }
+
+    /// Gives the entry of the open context sheet a new name through the rename
+    /// dialog; true once the dialog is gone.
+    bool renameFromSheet(const QString &newName)
+    {
+        rig.click(rig.find(QStringLiteral("action:rename")));
+        if (!rig.waitFor(QStringLiteral("entryNameField")))
+            return false;
+        if (!waitUntil([&] {
+                const QQuickItem *focus = rig.window()->activeFocusItem();
+                return focus && focus->objectName() != QStringLiteral("contextSheetRows");
+            }, 5000))
+            return false;
+        QTest::keyClick(rig.window(), Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : newName)
+            QTest::sendKeyEvent(QTest::Click, rig.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        rig.click(rig.waitFor(QStringLiteral("submitButton")));
+        if (!waitUntil([&] { return !rig.find(QStringLiteral("crupdateFileDialog")); }, 5000))
+            return false;
+        QTest::qWait(250); // the dialog's closing
+        return true;
     }
 
     /// Shows the "اسناد" folder of the demo files; its id.
@@ -149,18 +188,19 @@
 
         // Renaming from the preview: the backend and the preview's title take the new name.
         const QString renamed = QStringLiteral("گزارش نهایی.pdf");
-        rig.click(rig.find(QStringLiteral("action:rename")));
-        QQuickItem *field = rig.waitFor(QStringLiteral("entryNameField"));
-        QVERIFY(field);
-        QTRY_VERIFY(rig.window()->activeFocusItem() && rig.window()->activeFocusItem()->objectName() != QStringLiteral("contextSheetRows"));
-        QTest::keyClick(rig.window(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : renamed)
-            QTest::sendKeyEvent(QTest::Click, rig.window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        rig.click(rig.waitFor(QStringLiteral("submitButton")));
-        QTRY_VERIFY(!rig.find(QStringLiteral("crupdateFileDialog")));
+        QVERIFY(renameFromSheet(renamed));
         QTRY_VERIFY(rig.namesIn(docs).contains(renamed));
         QTRY_VERIFY(rig.find(QStringLiteral("previewTitle"))->property("text").toString().contains(renamed));
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("filePreview"));
+
+        // So does the listing under the preview, and the row still opens the file.
+        QVERIFY(leavePreview("backButton"));
+        QTRY_COMPARE(listed(renamed), pdf);
+        QCOMPARE(listed(name), qint64(0));
+        QVERIFY(row(pdf));
+        rig.click(row(pdf));
+        QVERIFY(previewOf(pdf));
+        QTRY_VERIFY(rig.find(QStringLiteral("previewTitle"))->property("text").toString().contains(renamed));
     }
 
     // Back from the preview, the keyboard is on the listing again: Enter opens the
@@ -175,13 +215,7 @@
         rig.click(row(pdf));
         QVERIFY(previewOf(pdf));
         for (const char *way : {"escape", "backButton"}) {
-            if (QByteArray(way) == "escape")
-                QTest::keyClick(rig.window(), Qt::Key_Escape);
-            else
-                rig.click(rig.waitFor(QStringLiteral("previewBack")));
-            QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("folder"));
-            settle();
-            QVERIFY2(settledOn(QStringLiteral("folder")), way);
+            QVERIFY2(leavePreview(way), way);
             QTest::keyClick(rig.window(), Qt::Key_Return);
             QVERIFY2(previewOf(pdf), way);
         }
@@ -237,6 +271,41 @@
         Navigator::instance()->pushAndClear(QStringLiteral("/files"));
     }
 
+    // A text file renamed from its preview: the listing has it under the new name
+    // only, and its row opens the same contents.
+    void textFileRenamedInThePreviewIsRenamedInTheListing()
+    {
+        const qint64 docs = openDocs();
+        QVERIFY(docs > 0);
+        const QString name = QStringLiteral("یادداشت.txt");
+        const QString renamed = QStringLiteral("یادداشت نو.txt");
+        const qint64 id = rig.upload(name, QByteArray("متن یادداشت"), docs);
+        QVERIFY(id > 0);
+        QCOMPARE(openDocs(), docs);
+        QVERIFY(row(id));
+        rig.click(row(id));
+        QVERIFY(previewOf(id));
+        rig.click(rig.waitFor(QStringLiteral("moreOptionsButton")));
+        QVERIFY(rig.waitFor(QStringLiteral("contextSheetRows")));
+        QTRY_VERIFY(rig.find(QStringLiteral("action:rename")));
+        QTest::qWait(250); // the sheet's rise
+        QVERIFY(renameFromSheet(renamed));
+        QTRY_VERIFY(rig.namesIn(docs).contains(renamed));
+
+        QVERIFY(leavePreview("backButton"));
+        QTRY_COMPARE(listed(renamed), id);
+        QCOMPARE(listed(name), qint64(0));
+        QVERIFY(row(id));
+        rig.click(row(id));
+        QVERIFY(previewOf(id));
+        QQuickItem *text = rig.waitFor(QStringLiteral("previewText"));
+        QVERIFY(text);
+        QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("متن یادداشت")));
+        QVERIFY(leavePreview("escape"));
+        QTRY_COMPARE(listed(renamed), id);
+        Navigator::instance()->pushAndClear(QStringLiteral("/files"));
+    }
+
     // Deleted from its own "more", the file's preview closes onto the listing without it.
     void deletingFromThePreviewClosesIt()
     {
@@ -248,6 +317,8 @@
         QVERIFY(id > 0);
         QCOMPARE(openDocs(), docsId);
         QTRY_VERIFY(row(id));
+        QList<qint64> others = drive()->entryIds();
+        QCOMPARE(others.removeAll(id), 1);
         rig.click(row(id));
         QVERIFY(previewOf(id));
         rig.click(rig.waitFor(QStringLiteral("moreOptionsButton")));
@@ -261,6 +332,7 @@
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QStringLiteral("folder"));
         QTRY_VERIFY(!rig.namesIn(docsId).contains(QStringLiteral("پیش نویس.txt")));
         QTRY_VERIFY(!rig.find(QStringLiteral("fileRow:%1").arg(id)));
+        QTRY_COMPARE(drive()->entryIds(), others); // its neighbours stay, in their order
         Navigator::instance()->pushAndClear(QStringLiteral("/files"));
     }
 
